CUPS lets a user save an instance of a printer, such as "office/draft", with its own options, and make it the default. Today, a job sent without a printer name to such a default reaches the right queue but loses the instance's saved options. Naming "office/draft" in the settings gives NoPrinter even though it exists. Both cases should print with the saved options. The job's own settings must still win, and saved orientation or paper size must not disturb the finished pages. Jobs for plain printers and the name GetDefaultPrinter returns should stay as they are.

A CUPS destination has a queue name and, optionally, an instance, which is a named set of options saved for that queue. SendToPrinter looks up a cups_dest_t through Destinations::Find, but then uses only printer->name from it. The options it sends come from PrinterJobOptions, which knows only the PrintSettings. The instance and its saved options are in the same structure and SendToPrinter never reads them, so a user who makes "office/draft" the default gets an ordinary job on "office", with no error to explain it.

Naming the instance does not work either. Find passes the whole string as the first argument of getDest and nullptr as the instance. For "office/draft" that asks for a queue literally called "office/draft", which CUPS cannot have because a slash is not allowed in queue names. The result is nullptr and SendToPrinter returns NoPrinter. With the name split at the first slash, the same input asks for queue "office" with instance "draft", and the destination is found if the user has saved it.

The split needs care at its edges. An empty name must still pass nullptr for both arguments, because that is how the default is requested, and the default may itself be an instance. For "/draft" the queue part is empty, and I pass it as an empty string, not as nullptr, so that a malformed name does not silently become the default printer. For "office/" the instance is an empty string, which should match no saved instance, so the answer remains NoPrinter. A name without a slash produces the same getDest call as now.

Once the destination is known, its saved options have to go into the job. I add them before those from PrinterJobOptions, because cupsAddOption replaces an earlier option of the same name. A copies value saved with the instance therefore gives way to settings.copies, and a saved sides value gives way to settings.sides when that is set. When settings.sides is empty, the saved value survives, which fits the meaning of an empty field: the printer's default applies.

Replacement by name is not enough for everything. The pages already have the paper's orientation, so a saved orientation-requested or landscape could turn them a second time. PageSize, PageRegion and media-col describe the paper under names other than media, so they would travel beside our media value and could contradict it. I leave these five out in every case. Duplex and ColorModel are the driver's counterparts of sides and print-color-mode, so they are left out only when the settings make that choice. CUPS compares option names without regard to case, so I use strcasecmp here.

Suppose the default is "office/draft" with Duplex=DuplexNoTumble and PageSize=A5 saved, and the settings ask for A4 with sides empty. At present neither saved option is sent. Afterwards Duplex goes along, PageSize does not, and the media value for A4 stands alone. If sides is "one-sided", Duplex is dropped too, so the job does not carry two opposing requests.

I limit this to destinations that have an instance. Applying saved options to plain queues as well would change jobs that people send today, which is a separate decision. I also keep the instance out of GetDefaultPrinter: the print dialog pairs that name with the list from ListPrinters, and a name with a slash would probably match no entry there. The consequence is that a caller who first resolves the default to a name and then sends to that name gets the plain queue. PrinterJobOptions stays the settings' own share of the options, so the comparisons made on its result are unaffected.

A test without a configured printer can pin that an unknown "queue/instance" name, "/draft" and a name ending in a slash all give NoPrinter with a job id of 0. The merging itself needs a CUPS setup with a saved instance. There I would check that a saved sides value arrives when the settings leave it empty and is replaced when they set it. It should also be checked there that any descriptive entries CUPS keeps among a destination's options do no harm when sent with the job.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace platform
 {
@@ -69,15 +70,49 @@
     }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
+    // The name may carry an instance ("office/draft"): a queue's own name
+    // never has a slash. An empty name finds the default destination.
     cups_dest_t* Find(const std::string& name) const
     {
         if (!Cups().loaded)
             return nullptr;
-        return Cups().getDest(name.empty() ? nullptr : name.c_str(), nullptr, count, list);
+        if (name.empty())
+            return Cups().getDest(nullptr, nullptr, count, list);
+        const std::string queue = name.substr(0, name.find('/'));
+        const char* instance = queue.size() < name.size() ? name.c_str() + queue.size() + 1 : nullptr;
+        return Cups().getDest(queue.c_str(), instance, count, list);
     }
     int count = 0;
     cups_dest_t* list = nullptr;
 };
+
+// Whether the job itself decides what a saved option is about, under
+// another name than the job's own options have.
+bool IsSettledByJob(const char* option, const PrintSettings& settings)
+{
+    const auto is = [option](const char* name) { return strcasecmp(option, name) == 0; };
+    // The pages are already turned and made for their paper.
+    if (is("orientation-requested") || is("landscape") || is("media-col") || is("PageSize") || is("PageRegion"))
+        return true;
+    if (is("Duplex"))
+        return !settings.sides.empty();
+    if (is("ColorModel"))
+        return !settings.colorMode.empty();
+    return false;
+}
+
+// Starts a job's options with those saved for the printer's instance; a
+// plain printer adds none. Returns their count.
+int AddInstanceOptions(const cups_dest_t& printer, const PrintSettings& settings, cups_option_t** options)
+{
+    int optionCount = 0;
+    if (printer.instance == nullptr)
+        return optionCount;
+    for (int i = 0; i < printer.num_options; ++i)
+        if (!IsSettledByJob(printer.options[i].name, settings))
+            optionCount = Cups().addOption(printer.options[i].name, printer.options[i].value, optionCount, options);
+    return optionCount;
+}
 
 } // namespace
 
@@ -95,6 +130,7 @@
 {
     Destinations destinations;
     const cups_dest_t* found = destinations.Find("");
+    // The queue's name alone, as ListPrinters has it, also for an instance.
     return found ? std::string(found->name) : std::string();
 }
 
@@ -125,7 +161,8 @@
     if (!printer)
         return PrintError::NoPrinter;
     cups_option_t* options = nullptr;
-    int optionCount = 0;
+    // The saved options come first: the job's own replace those of the same name.
+    int optionCount = AddInstanceOptions(*printer, settings, &options);
     for (const auto& [name, value] : PrinterJobOptions(settings))
         optionCount = Cups().addOption(name.c_str(), value.c_str(), optionCount, &options);
     const int id = Cups().printFile(printer->name, pdfFile.c_str(), settings.documentName.c_str(), optionCount, options);
